When the data folder's path has no exact spelling in the ANSI code page, verdicts whose detail should be the folder carry an empty detail, so the report doesn't say which folder was meant. They should name it readably, showing unspellable characters by their UTF-16 code values. Details for folders with an ANSI spelling must stay as they are.

Writing and removal both build a verdict's detail from `plan.Folder.Ansi` and fall back to an empty string when that optional is empty. This happens for an application name that arrives in UTF-16 and holds a character the ANSI code page cannot spell exactly. The work itself runs on the wide path, so index.dat can be written while the verdict says `Written` with no folder beside it. A failure from `OpenPlainDataFolder` or `ReplaceFileWhole` loses the folder in the same way, and that is when a reader of the report needs it most.

The wide path is always in the plan, so the detail can be built from it. `Detail` is a `std::string` that adapters report on one line next to ANSI text, so switching it to UTF-8 for these folders alone would mix two encodings in one report. A best-fit conversion would show a folder that does not exist, such as one with "l" in place of "ł". I prefer to keep each UTF-16 unit that `AnsiFromWide` can spell and write the others as `<U+XXXX>`. The name rules refuse '<' and '>' in an application name, so the marker cannot be mistaken for part of the name. A backslash escape would look like another folder level.

Take code page 1252 and the folder `C:\Docs\Kurs ł`. Today a successful write gives `Written` with the detail "", and with the new fallback the detail is `C:\Docs\Kurs <U+0142>`. For `C:\Docs\App` the ANSI spelling exists and is returned directly, so the detail is `C:\Docs\App` in both cases. A character outside the basic plane is two UTF-16 units and comes out as two markers, for example `<U+D83D><U+DE00>`. That is enough to identify the folder and needs no surrogate decoding.

The same fallback expression stands in three functions, so one helper should serve all three; otherwise a write and a removal could name the same folder differently. `plan.Folder.Ansi` itself has to stay empty for such a folder, because the marked text is for reading and is not a path to hand to an installer. A refused path option still reports its rule. It remains to be checked that no adapter uses `Detail` as a path. A test should pin the marked detail for a write and for a removal, on a code page that lacks the character, and the unchanged detail for a plain name.

@@ -172,12 +172,33 @@
 
 namespace {
 
+// The folder as a verdict's detail names it: its ANSI spelling when it has
+// one, else the wide path with each UTF-16 unit that the ANSI code page
+// cannot spell written as "<U+0142>" (no folder name holds a '<').
+std::string FolderDetail(const HandedFolder& folder)
+{
+    if (folder.Ansi)
+        return *folder.Ansi;
+    std::string detail;
+    for (const wchar_t unit : folder.Wide) {
+        if (const std::optional<std::string> ansi = AnsiFromWide(WideText(1, unit))) {
+            detail += *ansi;
+        } else {
+            detail += "<U+";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                detail += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+            detail += '>';
+        }
+    }
+    return detail;
+}
+
 // Why nothing is written for `path` into the folder of `plan`, or nullopt
 // when the write goes ahead: the option says so, or index.dat's path is too
 // long for the application to open.
 std::optional<Verdict> NothingToWrite(const DataFolderPlan& plan, const PathOption& path)
 {
-    const std::string handed = plan.Folder.Ansi ? *plan.Folder.Ansi : std::string();
+    const std::string handed = FolderDetail(plan.Folder);
     switch (path.Status) {
     case PathOption::State::Absent: return Say(Outcome::NoPathOption, handed);
     case PathOption::State::Cleared: return Say(Outcome::PathCleared, handed);
@@ -195,7 +216,7 @@
 // Writes index.dat for `path` (set) into the data folder `use` holds.
 Verdict WriteHeld(const DataFolderPlan& plan, const PathOption& path, FolderUse use)
 {
-    const std::string handed = plan.Folder.Ansi ? *plan.Folder.Ansi : std::string();
+    const std::string handed = FolderDetail(plan.Folder);
     ScopedHandle heldFolder;
     if (const std::optional<Outcome> failure = OpenPlainDataFolder(plan.Documents, plan.AppName, use, heldFolder))
         return Say(*failure, handed);
@@ -237,8 +258,7 @@
     DataFolderPlan plan;
     if (std::optional<Verdict> stop = PlanDataFolder(appName, plan))
         return std::move(*stop);
-    const std::string handed = plan.Folder.Ansi ? *plan.Folder.Ansi : std::string();
-    return Say(RemoveDataFolder(plan), handed);
+    return Say(RemoveDataFolder(plan), FolderDetail(plan.Folder));
 }
 
 }  // namespace AdvancedEntrySilent
